When a RAR 5 file is split across volumes, each part except the last can store a BLAKE2sp digest of its packed data in place of a CRC or beside it. Today that digest is ignored. Damage in such a part passes the volume boundary unnoticed, and nothing says which volume is bad. Please check the digest of a continuing part when its packed bytes are used up, and report a mismatch as the CRC check already does, with the volume number. If a part stores both checksums, both must match. Password-keyed checksums should still be passed over.

PackedSource joins the packed bytes of one file over its volumes, and next_part() is where it crosses from one part to the next. Before it asks the walker for another header, it compares crc_ with part_.crc and fails with a corrupt error that names the volume. The comparison depends on checked, which starts with part_.has_crc. A RAR 5 header can carry a BLAKE2sp digest in its blake2 field in place of the CRC or beside it, and next_part() never looks at that field.

The consequence is easy to trace. Suppose the first part of a file lies in volume index 0, has 1000 packed bytes, has_crc false and blake2 set, and one of those bytes is flipped on disk. When left_ reaches 0, checked is false, so the comparison is skipped and the walker's next header is taken as if the part were sound. The damage surfaces later, if at all in a useful form: probably as a decoder complaint or a mismatch at the end of the whole file, neither of which names a volume. With the digest compared, the same input stops at the boundary with "CRC error in the packed data of volume 1".

A part that stores both sums has a quieter form of the same gap. If has_crc is true and the CRC agrees but the digest does not, the present code accepts the part, because the CRC is the only thing it asks about. I want both to be required, so the result is good only when the CRC, where it applies, matches and the digest, where it is kept, matches as well.

The digest has to be built while the bytes go by, so the state belongs beside crc_. read() already feeds each piece to crc32 right after pread, and the same n bytes can go to the BLAKE2sp state there. These are packed bytes as they lie in the volume, before any later processing. Re-reading the part at the boundary would avoid keeping a state, but it would read every part checked that way twice for no gain.

start() is the right place to decide whether to hash at all, since it runs whenever part_ has a new header. It resets the state and creates a new one only if the part goes on, has a digest and is not keyed. BLAKE2sp costs noticeably more than a CRC, so a part whose digest will not be compared should not pay for it. The last part must be left out for a stronger reason: its checksum describes the whole unpacked file, so comparing packed bytes with it would reject good archives.

Keyed sums stay out of scope. When use_mac is set, the stored value is a MAC that depends on the password, and the CRC comparison already passes such parts over. PackedSource holds no key, and giving it one would tie it to the password handling for a separate improvement. The digest follows the same rule as the CRC, so a keyed part behaves as it does now.

I move the comparison into its own function, check_part(), because next_part() would otherwise mix two checksum rules with the step to the next volume. Finishing a BLAKE2sp state changes it, so check_part() finishes a copy. If the part is sound but the walker then fails, for instance on a missing volume, a repeated read compares the same digest again and does not turn the missing volume into a false checksum error. The CRC conditions move over as they are: RAR 5, or RAR 4 from version 20 on with a CRC other than 0xFFFFFFFF.

I keep the existing message for both kinds of mismatch. "CRC error" is loose wording for a digest, but it tells the user the same thing, the volume number is the useful part, and a second text would give callers another string to deal with. The failure also travels in the same way, through walk_failure() as a corrupt EngineError, so it should map to the same result code as a bad CRC does. The difference a caller can notice is that damage in such a part is reported at the volume boundary with its volume. If the decoder trips over the bad bytes before the part is used up, its own error still comes first.

One assumption deserves a check against a genuine volume set. The header record describes both crc and blake2 as sums of the unpacked data, yet this code already treats the CRC of a continuing part as covering packed bytes. I expect the digest of such a part to follow the same rule, and a sound split archive made with BLAKE2sp sums confirms or refutes that directly.

Tests should therefore start with that sound archive, read to the end without error. Flipping a byte in the first volume of a stored file should give a damage error whose text names volume 1, and flipping one in the middle volume of three should name volume 2. A part with a correct CRC and a wrong digest should fail, while a part with keyed sums should still cross the boundary. A continuing part with no packed bytes is worth covering too, since its digest is that of empty input.

@@ -104,8 +104,9 @@
 
 // The packed bytes of one file, its parts in further volumes joined: at the
 // end of a part the walker's next header, the file's continuation, gives
-// the next. The checksum of every part but the last (RAR stores the packed
-// data's CRC there) is checked on the way.
+// the next. A part that goes on may store checksums of its packed data: a
+// CRC or, in RAR 5, a BLAKE2sp digest in place of it or beside it. Those not
+// keyed by the password are checked on the way.
 class PackedSource final : public ByteSource {
 public:
     // Takes its own copy of the header, which next_part() replaces as the parts go by; the
@@ -123,13 +124,18 @@
     const FileHeader& last() const { return part_; }
 
 private:
-    // Points the reader at the part now in part_. The CRC starts again from 0 because it covers
+    // Points the reader at the part now in part_. The checksums start afresh because they cover
     // one part's packed bytes, not the whole file's.
     void start() {
         left_ = part_.packed;
         at_ = part_.data_offset;
         crc_ = 0;
-    }
+        blake2_.reset();
+        // Hashed only where check_part() can compare it: the last part's digest is that of the
+        // unpacked file, and a keyed one never equals a plain one.
+        if (part_.split_after && part_.blake2 && !part_.use_mac) blake2_.emplace();
+    }
+    IoStatus check_part() const;
     IoStatus next_part();
 
     Archive& a_;
@@ -139,6 +145,8 @@
     // both by the same amount.
     uint64_t left_ = 0, at_ = 0;
     uint32_t crc_ = 0;
+    // The digest of this part's packed bytes so far; empty where none is to be compared.
+    std::optional<crar::Blake2sp> blake2_;
 };
 
 // Carries an EngineError through the decryption and decoder layers, which know only IoError;
@@ -563,18 +571,29 @@
     }
 };
 
-IoStatus PackedSource::next_part() {
-    // The packed data's checksum of a part that goes on (RAR 4 from 2.0 on
-    // stores one; RAR 5 always, unless keyed by the password).
+// Compares the packed bytes of a used-up part that goes on with the checksums in its header. A
+// part without a comparable checksum passes.
+IoStatus PackedSource::check_part() const {
     const bool rar5 = a_.walker->info().version == rar::Version::Rar5;
     // Keyed sums can't be compared with a plain CRC and are passed over, as are RAR 4 parts below
     // version 20 or with 0xFFFFFFFF as their CRC.
     const bool checked = part_.has_crc && !part_.use_mac && (rar5 || (part_.unpack_version >= 20 && part_.crc != 0xFFFFFFFF));
-    // Must run before part_ is replaced, as it holds the expected value. The volume index counts
-    // from 0 and the message from 1: index 2 is reported as volume 3.
-    if (checked && crc_ != part_.crc)
-        return fail(walk_failure(EngineError::corrupt("CRC error in the packed data of volume " +
-                                                      std::to_string(part_.volume + 1))));
+    bool good = !checked || crc_ == part_.crc;
+    // Not an alternative to the CRC: a part that carries both must pass both.
+    if (blake2_) {
+        // A copy is finished, so a repeated check of the same part gives the same answer.
+        crar::Blake2sp sum = *blake2_;
+        good = good && sum.final() == *part_.blake2;
+    }
+    if (good) return {};
+    // The volume index counts from 0 and the message from 1: index 2 is reported as volume 3.
+    return fail(walk_failure(EngineError::corrupt("CRC error in the packed data of volume " +
+                                                  std::to_string(part_.volume + 1))));
+}
+
+IoStatus PackedSource::next_part() {
+    // Must run before part_ is replaced, as it holds the expected values.
+    OMBIX_TRY(check_part());
     auto next = a_.walker->next();
     if (!next) return fail(walk_failure(next.error()));
     if (!*next || !(*next)->split_before)
@@ -609,6 +628,7 @@
     OMBIX_ASSIGN(size_t n, sys::pread(fd_, buf.first(want), at_));
     if (n == 0) return fail(walk_failure(EngineError::corrupt("unexpected end of archive data")));
     crc_ = static_cast<uint32_t>(::crc32(crc_, buf.data(), static_cast<uInt>(n)));
+    if (blake2_) blake2_->update(buf.first(n));
     at_ += n;
     left_ -= n;
     return n;
